Setting up the animated angle for the copied-paths test changes the kernel object once per key-framed parameter, so the vertex and the first arm cost two commands at every frame. Make that setup cheaper, with one object change per frame, and have the test confirm that both paths are stored as before.

The helper addKey builds a key-frame vector from the type's descriptor, fills one named parameter at one frame and pushes it as a CmdChangeObject. The setup animates two parameters at two frames, so it calls addKey four times and pushes four commands. Each redo exchanges values with the stored object, and it probably also emits a kernel signal that makes the angle tool place its item again on the shown view. That makes the command, rather than the filling of the vector, the likely expensive part of this setup.

A VnParamKeyframeVector has room for every parameter of the type, and createAngle already relies on that when it fills all its values before one push. VnKernelObjectData::update stores every non-null element of such a vector. The vertex and the first arm's end at one frame can therefore travel in the same command, and I let the helper take both points for a frame. Wrapping the pushes in an undo macro would group the undo steps, but it would still execute each change, so it would save nothing here. I could also collect whole paths and push CmdSetAnimation, but that replaces a parameter's list, including the default key frame at -1, and it still needs one command per parameter.

With the present lines, frame 0 takes one command for "pos" at (100,100) and another for "ep1" at (0,-50), and frame 10 takes two more. With the new lines, frame 0 is one command holding both points, and frame 10 is one command holding (120,100) and (0,-60). The setup after the animation switch goes from four object changes to two. The stored result is the same: "pos" reads "-1:(100,100) 0:(100,100) 10:(120,100)" and "ep1" reads "-1:(0,-50) 0:(0,-50) 10:(0,-60)".

The test should pin down those two lists directly after the setup. If a combined change ever lost one of its parameters, the failure would then point at the setup and not at the copying. The second arm's end gets no key, because its element stays null in the vector and update skips it. The helper's comment says that each key frame is its own undo step. That stops being true, so it has to describe one step per frame instead.

@@ -100,12 +100,15 @@
         d->setValue(v, "ep2", anEnd2);
         stack.push(new CmdCreateObject(kAngleType, anIndex, new VnKernelObjectData(v, d->getKeyframeTypes(), 0)));
     }
-    void addKey(int anIndex, const char* aName, qint64 aFrame, const QPoint& aValue)
-    {
-        // Each key frame is pushed as its own CmdChangeObject, and so is its own undo step.
+    // Key frames at aFrame for the vertex and, relative to it, the first arm's end.
+    void addKeys(int anIndex, qint64 aFrame, const QPoint& aPos, const QPoint& anEnd1)
+    {
+        // Both key frames go into one CmdChangeObject, so that the object changes, and the tool
+        // follows, once per frame; the second arm's end stays null and is left as it is.
         const VnKernelObjectDataDescr* d = kd()->getDataDescriptor(kAngleType);
         VnParamKeyframeVector values = d->createKeyframeVector();
-        d->setKeyframe(values, aName, aFrame, aValue);
+        d->setKeyframe(values, "pos", aFrame, aPos);
+        d->setKeyframe(values, "ep1", aFrame, anEnd1);
         stack.push(new CmdChangeObject(kAngleType, anIndex, values, false));
     }
     QString keys(int anIndex, int aParam) const
@@ -221,10 +224,11 @@
     // the first arm move between frames 0 and 10. The default values come first, at frame -1.
     createAngle(1, QPoint(100, 100), QPoint(0, -50), QPoint(50, 0));
     stack.push(new CmdSwitchAnimation(kAngleType, 1, true));
-    addKey(1, "pos", 0, QPoint(100, 100));
-    addKey(1, "pos", 10, QPoint(120, 100));
-    addKey(1, "ep1", 0, QPoint(0, -50));
-    addKey(1, "ep1", 10, QPoint(0, -60));
+    addKeys(1, 0, QPoint(100, 100), QPoint(0, -50));
+    addKeys(1, 10, QPoint(120, 100), QPoint(0, -60));
+    // Both paths are stored in full before anything is copied from them.
+    EXPECT_EQ(keys(1, VnScManipAngle::PosParam), "-1:(100,100) 0:(100,100) 10:(120,100)");
+    EXPECT_EQ(keys(1, VnScManipAngle::End1Param), "-1:(0,-50) 0:(0,-50) 10:(0,-60)");
     ASSERT_NE(angle().item(1), nullptr);
     // The label's centre is taken from the item, so this case hits the label whatever its layout.
     const QPoint label = angle().item(1)->getLabelRect().center();
